The end-to-end tests of the user's drive C check the driver directory only in part. After a first run, just EGAVGA.BGI is compared with the staged copy, and restoring a deleted file is tried only with TRIP.CHR. No case checks that a configuration saved in one run survives the next, or that a run with an explicit drive C leaves the names in that drive's ZEDRA directory as they were. Please cover these cases, so that a damaged copy, a file that is not restored or a lost configuration makes the suite fail. Keep the existing checks.

The first-run test lists the names in C:\ZEDRA and expects EGAVGA.BGI, LCOM.CHR, PRIMA.zdr and TRIP.CHR. It then compares the contents of EGAVGA.BGI with the file in BGI_FILES_DIR. The two fonts are therefore checked by name only. If LCOM.CHR arrived empty, the list of names would still match and this test would not notice.

The test for later runs has a similar gap. It appends text to LCOM.CHR, deletes TRIP.CHR, runs the program again and checks exactly those two files. EGAVGA.BGI is not looked at after the second run, and TRIP.CHR is the one file whose return is checked. A set-up step that restored TRIP.CHR but skipped a missing EGAVGA.BGI would pass, although the graphics driver is probably the file whose absence hurts the user most.

Configurations are the other content of this directory that matters to the user. The first-run test saves PRIMA.zdr and checks its size of 62 bytes, but the test ends there. The later-runs test never saves anything, so neither of them would catch a set-up step that deleted the saved configurations before copying the drivers again.

I want the contents check to apply to the whole set of driver files, so I name the three files once in kDriver and write one helper, VerificaDriver, that goes through them. For each name it first expects the file to exist and then compares its bytes with the staged copy. The separate existence check is useful because a read of a missing file gives an empty string, and a missing file on both sides could otherwise compare as equal. The file name is added to each message, since a failure inside a loop is hard to place without it. Copying the long comparison line for each font would also work, but restoring a file needs the same check again after each deletion.

The helper takes the list of names as a parameter with kDriver as its default, because the later-runs test has one legitimate exception. There, LCOM.CHR is the user's own version and must differ from the staged file. That test keeps its comparison with propria and passes only EGAVGA.BGI and TRIP.CHR to the helper. The existing TRIP.CHR check is thus still made, and EGAVGA.BGI joins it.

For missing files I add a case of its own instead of stretching the existing one. It sets the drive up once and then, for each name in kDriver, removes the file, runs the program and expects the directory to hold exactly the three names with the staged contents. With EGAVGA.BGI as the example, the present lines never delete it, so they say nothing about its return. The new loop removes it first and requires it back before going on to LCOM.CHR. I assert that the removal really happened, so the case cannot pass by deleting nothing. I do not modify EGAVGA.BGI in the way the existing test modifies LCOM.CHR, because the program may well refuse an altered graphics driver, and that is a different question.

For configurations I add a case with two saving runs in the same data directory. The first saves PRIMA, and I keep the bytes of PRIMA.zdr and check that there are 62 of them. The second saves SECONDA. The directory must then list EGAVGA.BGI, LCOM.CHR, PRIMA.zdr, SECONDA.zdr and TRIP.CHR, with PRIMA.zdr unchanged and SECONDA.zdr also 62 bytes long. I use two different names because saving over an existing file might bring up a question that the script does not answer. I also avoid comparing the two configurations with each other, since nothing here promises that they are identical.

The test with an explicit drive C already checks that no user's drive is made and that ESPLICIT.zdr lands in C:\. What it leaves open is whether the run puts driver files into that drive's own ZEDRA directory. I record the names there before the run and expect the same names afterwards. Comparing with a recorded list is safer than writing the names out, because the fixture decides what the directory holds. I do not delete anything from it either, because the fixture might share those files with other runs.

Three tests spell out the host path of the user's C:\ZEDRA, and the new cases need it too, so a small function, Zedra, builds it from e.dati(). The installer test uses it for ZEDRA.EXE and still looks at the same path as before. These cases rely on the program copying each missing driver file separately, as the comment about a deleted file suggests, and that should be confirmed by running the whole suite.

@@ -19,6 +19,20 @@
 
 const std::vector<std::string> kSimulato{"--com1=sim", "--com2=none"};
 
+// The driver files the build stages, sorted.
+const std::vector<std::string> kDriver{"EGAVGA.BGI", "LCOM.CHR", "TRIP.CHR"};
+
+// The host directory that is C:\ZEDRA on the user's drive.
+fs::path Zedra(const Esecuzione& e) { return fs::path(e.dati()) / "zedra/C/ZEDRA"; }
+
+// Expects the driver files `nomi` in `zedra` to be there as the build stages them.
+void VerificaDriver(const fs::path& zedra, const std::vector<std::string>& nomi = kDriver) {
+  for (const std::string& nome : nomi) {
+    EXPECT_TRUE(fs::exists(zedra / nome)) << nome;
+    EXPECT_EQ(setuptest::Leggi(zedra / nome), setuptest::Leggi(fs::path(BGI_FILES_DIR) / nome)) << nome;
+  }
+}
+
 // Saves the unit's configuration as NAME.zdr in the current directory, and quits.
 std::string Salva(const std::string& nome) {
   return "idle\nkey 4\nidle\nkey 1\nidle\ntype " + nome + "\nidle\nkey Enter\nidle\nkey Esc\nidle\nkey q\n";
@@ -31,9 +45,9 @@
   Esecuzione e;
   ASSERT_EQ(e.esegui(CONFIGURATOR_EN, kSimulato, Salva("PRIMA")), 0) << e.file("stderr.txt");
   EXPECT_EQ(e.file("stderr.txt"), "");
-  const fs::path zedra = fs::path(e.dati()) / "zedra/C/ZEDRA";
+  const fs::path zedra = Zedra(e);
   EXPECT_EQ(setuptest::Nomi(zedra), (std::vector<std::string>{"EGAVGA.BGI", "LCOM.CHR", "PRIMA.zdr", "TRIP.CHR"}));
-  EXPECT_EQ(setuptest::Leggi(zedra / "EGAVGA.BGI"), setuptest::Leggi(fs::path(BGI_FILES_DIR) / "EGAVGA.BGI"));
+  VerificaDriver(zedra);
   EXPECT_EQ(fs::file_size(zedra / "PRIMA.zdr"), 62u);
 }
 
@@ -42,20 +56,50 @@
 TEST(UserDrive, LaterRunsKeepTheUsersFilesAndRestoreAMissingOne) {
   Esecuzione e;
   ASSERT_EQ(e.esegui(CONFIGURATOR_EN, kSimulato, "idle\nkey q\n"), 0) << e.file("stderr.txt");
-  const fs::path zedra = fs::path(e.dati()) / "zedra/C/ZEDRA";
+  const fs::path zedra = Zedra(e);
   std::ofstream(zedra / "LCOM.CHR", std::ios::app) << "the user's own";
   const std::string propria = setuptest::Leggi(zedra / "LCOM.CHR");
   fs::remove(zedra / "TRIP.CHR");
   ASSERT_EQ(e.esegui(CONFIGURATOR_EN, kSimulato, "idle\nkey q\n"), 0) << e.file("stderr.txt");
   EXPECT_EQ(setuptest::Leggi(zedra / "LCOM.CHR"), propria);
-  EXPECT_EQ(setuptest::Leggi(zedra / "TRIP.CHR"), setuptest::Leggi(fs::path(BGI_FILES_DIR) / "TRIP.CHR"));
+  VerificaDriver(zedra, {"EGAVGA.BGI", "TRIP.CHR"});
+}
+
+// Whichever driver file is gone, the next run copies it again.
+TEST(UserDrive, LaterRunsRestoreWhicheverDriverFileIsMissing) {
+  Esecuzione e;
+  ASSERT_EQ(e.esegui(CONFIGURATOR_EN, kSimulato, "idle\nkey q\n"), 0) << e.file("stderr.txt");
+  const fs::path zedra = Zedra(e);
+  for (const std::string& nome : kDriver) {
+    ASSERT_TRUE(fs::remove(zedra / nome)) << nome;
+    ASSERT_EQ(e.esegui(CONFIGURATOR_EN, kSimulato, "idle\nkey q\n"), 0) << nome << ": " << e.file("stderr.txt");
+    EXPECT_EQ(setuptest::Nomi(zedra), kDriver) << nome;
+    VerificaDriver(zedra);
+  }
+}
+
+// A configuration saved in one run is still there, unchanged, after the next one saves its own.
+TEST(UserDrive, LaterRunsKeepTheSavedConfigurations) {
+  Esecuzione e;
+  ASSERT_EQ(e.esegui(CONFIGURATOR_EN, kSimulato, Salva("PRIMA")), 0) << e.file("stderr.txt");
+  const fs::path zedra = Zedra(e);
+  const std::string prima = setuptest::Leggi(zedra / "PRIMA.zdr");
+  EXPECT_EQ(prima.size(), 62u);
+  ASSERT_EQ(e.esegui(CONFIGURATOR_EN, kSimulato, Salva("SECONDA")), 0) << e.file("stderr.txt");
+  EXPECT_EQ(setuptest::Nomi(zedra),
+            (std::vector<std::string>{"EGAVGA.BGI", "LCOM.CHR", "PRIMA.zdr", "SECONDA.zdr", "TRIP.CHR"}));
+  EXPECT_EQ(setuptest::Leggi(zedra / "PRIMA.zdr"), prima);
+  EXPECT_EQ(fs::file_size(zedra / "SECONDA.zdr"), 62u);
 }
 
 TEST(UserDrive, AnExplicitDriveCIsUsedAsItIs) {
   Esecuzione e;
   std::vector<std::string> opzioni = kSimulato;
   opzioni.push_back("--drive=C=" + e.disco_c());
+  const fs::path zedra = fs::path(e.disco_c()) / "ZEDRA";
+  const std::vector<std::string> prima = setuptest::Nomi(zedra);
   ASSERT_EQ(e.esegui(CONFIGURATOR_EN, opzioni, Salva("ESPLICIT")), 0) << e.file("stderr.txt");
+  EXPECT_EQ(setuptest::Nomi(zedra), prima) << "nothing set up in its driver directory";
   EXPECT_FALSE(fs::exists(e.dati())) << "no user's drive made";
   EXPECT_TRUE(fs::exists(fs::path(e.disco_c()) / "ESPLICIT.zdr")) << "saved in C:\\ as before";
 }
@@ -77,7 +121,7 @@
   Esecuzione e;
   ASSERT_EQ(e.esegui((fs::path(DISKETTE) / "setup").string(), {}, "idle\nkey 2\nidle\nkey Space\n"), 0)
       << e.file("stderr.txt");
-  const fs::path installato = fs::path(e.dati()) / "zedra/C/ZEDRA/ZEDRA.EXE";
+  const fs::path installato = Zedra(e) / "ZEDRA.EXE";
   ASSERT_TRUE(fs::exists(installato));
   EXPECT_EQ(e.esegui(installato.string(), kSimulato, "idle\nkey q\n"), 0) << e.file("stderr.txt");
 }
